The people, title and reign tables in the story screens' shared code are hard to read and extend. Each is one nested literal that mixes headings, widths, tips and lambdas, so neither the column order nor the meaning of a single column stands out. The fallback for a record that cannot be found is also written out separately for workers, staff and promotions. Please restructure this so that each column can be read and changed on its own, each table reads as a plain list of its columns, and the fallback exists once. Nothing that callers or players see may change.

The three tables are data, but they are written as deep brace expressions. The one in `TitleTable` is the worst: a single return statement holds six columns, some with positional headings and some with designated initialisers, and each is followed by a lambda, or by a plain function in the case of `KindText`. To learn that State comes after Kind, I have to read past every tip and every capture. `PeopleTable` and `kReignTable` have the same shape on a smaller scale.

The cause is that a column has no name of its own. `CellColumn` already pairs a heading with the function that shows a record, so the right unit exists in the header. What is missing is a place where one such pair is built. I give each column a small function that returns a `CellColumn`, and each table then becomes a list of calls in display order.

I considered leaving the literals alone and only pulling the longer lambdas out, in the way `ChampionCell` and `StandingCell` already stand apart from the title table. That would shorten the literal, but the heading, the tip and the width would still sit far from the cell they describe. Returning the whole pair keeps what belongs together in one place. I keep those two cell functions as they are, because they carry rules worth reading separately, and the new column functions call them.

A builder class with chained setters would be the other obvious route. It would add a second way to describe a column beside `ui::Column`, which is already an aggregate with sensible defaults and works with designated initialisers. Plain functions need no new vocabulary, and nothing in the header has to move, since everything new can live in anonymous namespaces.

Two patterns repeat closely enough to share. Workers and titles both show `Name.View()` in their first column, so `NameColumn` is a template over the record type and takes the heading as its argument. The Won and Lost columns of a reign differ only in their title, in the `Date` member they read and in the text for an unknown day. `ReignDayColumn` therefore takes those three things, with the day given as a pointer to member. I do not stretch it to the Since column of titles, because that one first checks `title.Holder` and then reads `Reigns[0]`, which is a different rule.

The picture lookups have a similar problem in another form. `FaceOf`, `WithStaffFaces` and `WithCrests` each find a record, test the pointer and return either a drawing or an empty `ui::Drawing()`. The only real differences are which record is looked up and whether `PortraitOf` or `CrestOf` draws it. I write one overload of `SmallPictureOf` for each record type and one template that takes a pointer and holds the fallback. Each caller then states only its lookup.

I do not pass `PortraitOf` as an argument to a generic helper. It is called with both a `Worker` and a `Staff`, so it is probably overloaded, and an overloaded name cannot be deduced as a template argument. Small overloads avoid that, and they keep the explicit `ui::Drawing(...)` conversion that the present code uses. `PlateAt` stays outside this scheme, because its key is a title's number checked against a range, not a uid that leads to a pointer.

Lifetime deserves care, since the title columns and the picture lambdas hold on to the world after the function that builds them has returned. At present two lambdas in `TitleTable` use `[&]`, while the one for the plate names `&world`. In the new column functions every such lambda captures `&world` explicitly. The parameter is itself a reference, so the capture refers to the caller's `World` object and not to something local to the column function. Callers must keep the world alive exactly as they must today.

One title value shows that nothing moves. Take a vacant title, with `Holder` equal to 0. Today the Since lambda returns `ui::Cell("")`, and the Holder lambda passes the title to `ChampionCell`. Under the new code `SinceColumn` evaluates the same condition and returns the same empty cell, and `HolderColumn` calls the same `ChampionCell`. For a held title, the Since cell is still `DateCell(title.Reigns[0].Won, "-")`.

A reign gives a second example. If `Won` holds `kNoTitleDate`, the present lambda calls `DateCell(reign.Won, kBeforeTheGame)`, which yields "Before the game" in a muted tone. `ReignDayColumn("Won", &Reign::Won, kBeforeTheGame)` produces a lambda that makes the same call through the member pointer. For Lost the text stays the empty string. Both texts are constants with static storage, so keeping a `const char*` in the closure is safe. For pictures, a staff uid that leads nowhere gives a null pointer and an empty drawing both before and after.

The order of declarations needs some attention. The column functions stand near the top, so `kDisposition` has to move above them. `NarrowColumns` still compares column titles with it, and the constant keeps its value and its internal linkage. `DispositionCell`, `DateCell` and `PlateAt` are defined further down, but the header declares them, so calling them earlier is fine. `kReignTable` remains a constant that is initialised once at start-up, now from three function calls.

Callers keep their interface. `TitleTable`, `PeopleTable`, `FaceOf` and the two `With` functions have the same signatures, and the columns keep their titles, kinds, widths, tips, short forms and order. The belts screen, for instance, copies the result of `TitleTable(world())` into a variable of its own, and it receives the same six columns as before. In `PeopleTable` the caller's extra columns still follow the three fixed ones.

The comment at the head of the file describes how the tables are put together, so it should mention that every column has its own function. The remarks about individual cells, such as why Since shows a dash and not words, move along with the column they explain. The remark that an unknown uid does not fail moves to the shared fallback, where it now covers staff and promotions as well.

A test for this should pin the visible result, not the structure. It can compare the headings of `TitleTable`, `PeopleTable` and `ReignColumns` with the expected titles in order, including the tip and `Short` of Disposition and the `Term` of Image. It can then check a vacant title, a title won before the game and a reign with an unknown Lost day. For the pictures, calling `FaceOf` with uid 0 and the `Draws` of a staff table and a promotion table with an unknown uid should each give an empty drawing. All of these expectations already follow from the present code, so the same checks can be written before the restructuring and must hold after it.

@@ -1,8 +1,10 @@
 /*
  * Shared table parts for the story screens. Column sets are built as CellColumns, each cell pairs
  * a sort value with the text it shows, and small pictures are drawn before a row's first words
- * from the row's key. PeopleTable puts Name, Over and Disposition first, so every people table
- * opens alike. NarrowColumns finds the Disposition column by its title to give it a sign in narrow
+ * from the row's key. Every column of the tables here has a function of its own, which gives its
+ * heading and its cells, so that a table only lists its columns in order. PeopleTable puts Name,
+ * Over and Disposition first, so every people table opens alike. NarrowColumns finds the
+ * Disposition column by its title to give it a sign in narrow
  * cards. Date cells carry their day count from kDayZero as their number, so they sort by date
  * while showing brief text. The picture helpers look records up by key through lambdas that keep a
  * reference to the world.
@@ -24,6 +26,32 @@
 using K = ui::ColumnKind;
 
 constexpr std::size_t kDayAndMonthLetters = 6, kYearLetters = 5;  // "09 Mar", " 2026"
+
+constexpr const char* kDisposition = "Disposition";
+
+/// What a record is called, under the heading that its table gives it.
+template <class Record>
+CellColumn<Record> NameColumn(ui::Column heading) {
+  return {std::move(heading), [](const Record& record) { return record.Name.View(); }};
+}
+
+// The columns of people.
+
+CellColumn<Worker> OverColumn() {
+  return {{"Over", K::Number, 1, "Popularity."},
+          [](const Worker& worker) { return ui::Cell(worker.Over); }};
+}
+
+CellColumn<Worker> DispositionColumn() {
+  return {{.Title = kDisposition,
+           .Kind = K::Tag,
+           .Width = 2,
+           .Tip = "Face, Heel or Tweener.",
+           .Short = "Disp."},
+          DispositionCell};
+}
+
+// The columns of Titles. Those that take the world hold on to it.
 
 ui::Cell ChampionCell(const World& world, const Title& title) {
   // A vacant title (Holder 0) shows its champion text muted.
@@ -38,12 +66,59 @@
   return {why.empty() ? why : "Holder " + why, ui::Tone::Amber};
 }
 
+CellColumn<Title> PlatedNameColumn(const World& world) {
+  return NameColumn<Title>(
+      {.Title = "Title", .Draws = [&world](int number) { return PlateAt(world, number); }});
+}
+
+CellColumn<Title> HolderColumn(const World& world) {
+  return {{"Holder"}, [&world](const Title& title) { return ChampionCell(world, title); }};
+}
+
+CellColumn<Title> SinceColumn() {
+  // The holder's name needs the room more than words for no date do.
+  return {{"Since", K::Date, 0, "When it was won; a dash where that was before the game."},
+          [](const Title& title) {
+            // Reigns[0] is the present reign. A vacant title shows blank, and a reign won before
+            // the game shows "-".
+            return title.Holder == 0 ? ui::Cell("") : DateCell(title.Reigns[0].Won, "-");
+          }};
+}
+
+CellColumn<Title> ImageColumn() {
+  return {{.Title = "Image",
+           .Kind = K::Percent,
+           .Tip = "How much the fans make of it.",
+           .Term = "Title image"},
+          [](const Title& title) { return ui::Cell(title.Image); }};
+}
+
+CellColumn<Title> KindColumn() {
+  return {{"Kind", K::Tag}, KindText};
+}
+
+CellColumn<Title> StandingColumn(const World& world) {
+  return {{"State", K::Tag, 0, "Suspended, or what keeps its holder from defending it."},
+          [&world](const Title& title) { return StandingCell(world, title); }};
+}
+
+// The columns of a Title's past.
+
+CellColumn<Reign> HeldByColumn() {
+  return {{"Holder"}, [](const Reign& reign) { return reign.Holder.View(); }};
+}
+
+/// One of the two days of a reign; `unknown` is shown where the file has none.
+CellColumn<Reign> ReignDayColumn(const char* title, Date Reign::*day, const char* unknown) {
+  return {{title, K::Date},
+          [day, unknown](const Reign& reign) { return DateCell(reign.*day, unknown); }};
+}
+
 // Reign rows are keyed by ReignRows. An unknown Won day shows kBeforeTheGame, and an unknown Lost
 // day shows blank.
-const CellColumns<Reign> kReignTable = {
-    {{"Holder"}, [](const Reign& reign) { return reign.Holder.View(); }},
-    {{"Won", K::Date}, [](const Reign& reign) { return DateCell(reign.Won, kBeforeTheGame); }},
-    {{"Lost", K::Date}, [](const Reign& reign) { return DateCell(reign.Lost, ""); }}};
+const CellColumns<Reign> kReignTable = {HeldByColumn(),
+                                        ReignDayColumn("Won", &Reign::Won, kBeforeTheGame),
+                                        ReignDayColumn("Lost", &Reign::Lost, "")};
 
 }  // namespace
 
@@ -97,19 +172,9 @@
   return day > kNoTitleDate ? DayCell(day) : ui::Cell(unknown, ui::Tone::Muted);
 }
 
-constexpr const char* kDisposition = "Disposition";
-
 CellColumns<Worker> PeopleTable(CellColumns<Worker> more) {
-  CellColumns<Worker> columns = {
-      {{"Name", K::Text, 4}, [](const Worker& worker) { return worker.Name.View(); }},
-      {{"Over", K::Number, 1, "Popularity."},
-       [](const Worker& worker) { return ui::Cell(worker.Over); }},
-      {{.Title = kDisposition,
-        .Kind = K::Tag,
-        .Width = 2,
-        .Tip = "Face, Heel or Tweener.",
-        .Short = "Disp."},
-       DispositionCell}};
+  CellColumns<Worker> columns = {NameColumn<Worker>({"Name", K::Text, 4}), OverColumn(),
+                                 DispositionColumn()};
   // The caller's columns are moved in after the three fixed ones, so they never come first.
   std::move(more.begin(), more.end(), std::back_inserter(columns));
   return columns;
@@ -141,10 +206,31 @@
   FillTable(list, PeopleTable(), people);
 }
 
+namespace {
+
+// What stands for a record before its name: a portrait for people, a crest for promotions.
+
+ui::Drawing SmallPictureOf(const Worker& worker) {
+  return ui::Drawing(PortraitOf(worker));
+}
+ui::Drawing SmallPictureOf(const Staff& staff) {
+  return ui::Drawing(PortraitOf(staff));
+}
+ui::Drawing SmallPictureOf(const Promotion& promotion) {
+  return ui::Drawing(CrestOf(promotion));
+}
+
+/// The same for a record that was looked up by its uid. An unknown uid gives an empty drawing
+/// rather than failing.
+template <class Record>
+ui::Drawing SmallPictureOf(const Record* found) {
+  return found ? SmallPictureOf(*found) : ui::Drawing();
+}
+
+}  // namespace
+
 ui::Drawing FaceOf(const World& world, int workerUid) {
-  const Worker* worker = world.FindWorker(workerUid);
-  // An unknown uid gives an empty drawing rather than failing.
-  return worker ? ui::Drawing(PortraitOf(*worker)) : ui::Drawing();
+  return SmallPictureOf(world.FindWorker(workerUid));
 }
 
 ui::Drawing PlateAt(const World& world, int number) {
@@ -170,17 +256,13 @@
 }
 
 std::vector<ui::Column> WithStaffFaces(const World& world, std::vector<ui::Column> columns) {
-  return WithPictures(std::move(columns), [&world](int uid) {
-    const Staff* staff = world.FindStaff(uid);
-    return staff ? ui::Drawing(PortraitOf(*staff)) : ui::Drawing();
-  });
+  return WithPictures(std::move(columns),
+                      [&world](int uid) { return SmallPictureOf(world.FindStaff(uid)); });
 }
 
 std::vector<ui::Column> WithCrests(const World& world, std::vector<ui::Column> columns) {
-  return WithPictures(std::move(columns), [&world](int uid) {
-    const Promotion* promotion = world.FindPromotion(uid);
-    return promotion ? ui::Drawing(CrestOf(*promotion)) : ui::Drawing();
-  });
+  return WithPictures(std::move(columns),
+                      [&world](int uid) { return SmallPictureOf(world.FindPromotion(uid)); });
 }
 
 void EnableUnless(ui::Control& control, const std::string& why) {
@@ -196,25 +278,8 @@
 }
 
 CellColumns<Title> TitleTable(const World& world) {
-  const ui::Column name{.Title = "Title",
-                        .Draws = [&world](int number) { return PlateAt(world, number); }};
-  return {{name, [](const Title& title) { return title.Name.View(); }},
-          {{"Holder"}, [&](const Title& title) { return ChampionCell(world, title); }},
-          // The holder's name needs the room more than words for no date do.
-          {{"Since", K::Date, 0, "When it was won; a dash where that was before the game."},
-           [](const Title& title) {
-             // Reigns[0] is the present reign. A vacant title shows blank, and a reign won before
-             // the game shows "-".
-             return title.Holder == 0 ? ui::Cell("") : DateCell(title.Reigns[0].Won, "-");
-           }},
-          {{.Title = "Image",
-            .Kind = K::Percent,
-            .Tip = "How much the fans make of it.",
-            .Term = "Title image"},
-           [](const Title& title) { return ui::Cell(title.Image); }},
-          {{"Kind", K::Tag}, KindText},
-          {{"State", K::Tag, 0, "Suspended, or what keeps its holder from defending it."},
-           [&](const Title& title) { return StandingCell(world, title); }}};
+  return {PlatedNameColumn(world), HolderColumn(world), SinceColumn(),
+          ImageColumn(),           KindColumn(),        StandingColumn(world)};
 }
 
 std::vector<ui::Column> ReignColumns() {
